Make the style defaults cheap to read. Every call that asks for the built-in palette splits a text and parses eleven colour strings again, although the result never differs. The fallback of the idea palette pays the same price whenever no palette has been set. The default fill colour, shape name and palette also sit behind separate heap allocations that each read has to test and follow. These values are read whenever styles are created, so reading them should amount to little more than a copy. Values, fallbacks and the meaning of an empty palette must stay as they are.

The expensive function here is builtInColorPalette. It keeps one static QString holding eleven colours separated by semicolons, but only that text is kept between calls. Each call splits it into a QStringList, passes each part to UIUtil::colorFromString and appends the result to a new QList<QColor>. The input is constant, so every call repeats the same work and arrives at the same list.

How often this runs depends on the callers. The constructor of a map style takes its line palette from builtInColorPalette and its fill palette from ideaStyleDefaultPalette, so every new map style pays for at least one full parse. When no palette has been set, ideaStyleDefaultPalette falls back to builtInColorPalette, and the same constructor parses the text twice. Start-up does hand over a palette, so the double cost mostly concerns code that runs without that step, such as tests.

The second cost is smaller but lies on the same path. ProcessStyleDefaults holds the fill colour, the shape name and the palette through std::unique_ptr, so each getter tests a pointer, follows it to a separate heap block and then copies. The fill colour is read by the constructor of an idea style, which probably runs many times while styles are read. A QColor is a small value, and an allocation of its own gains nothing.

The pointers exist to tell "never set" apart from a stored value that is itself empty. The comment in the struct explains this for the palette: after an empty list is set, the getter must return that empty list and not the built-in colours. I have to keep that distinction, but it does not need a pointer. If the member starts out holding the fallback, an unset value reads as the fallback and a set value reads as whatever was set, empty or not.

So I make ideaFillColor, shapeName and palette plain members, initialised to blue, "circle" and the built-in palette. The setters become assignments and the getters return the member. No getter needs to know whether a value was ever set, and nothing else in the record asks that question about these three values.

The font is different, and I leave its pointer alone. Its documented fallback is a default-constructed QFont, and in Qt that takes the application's font at the moment of construction. If the record stored such a font when it was first built, a call made before the application font is chosen would freeze the wrong one. Keeping the pointer means that the fallback can still be made at the time of the call, so <memory> stays included as well. A comment on the member records this reason, because otherwise the font looks like an oversight.

For the palette itself I replace the text with a constexpr table of QRgb numbers and build the list from it once, in a function-local static. Keeping the text and caching only the parsed list would give the same speed after the first call. The table is still better, because it removes the parsing altogether, along with the need to warn that a closing semicolon would create a twelfth entry. A trailing comma in an array initialiser adds no element. The includes of richtext/TextForms.h and QStringList then have no remaining purpose here.

Another possibility is to return a const reference from builtInColorPalette, but the signature in the header returns QList<QColor> by value and has to stay. That is no loss, since QList is implicitly shared. Returning the static list copies one pointer and raises a reference count, and a holder who modifies the copy detaches from it first. Callers therefore still get a list that they can change without affecting anybody else.

Take the first entry as an example. Today the part "#fd8a5e" becomes a string of its own, and colorFromString reads it as red 0xfd, green 0x8a, blue 0x5e. In the new form the table holds 0xfd8a5e, and QColor::fromRgb yields the same three components. It ignores the alpha bits of the number and makes the colour opaque, so the table can leave them out. The last entry, "#c6c694", becomes 0xc6c694 in the same way, and the order of all eleven entries is kept.

Now consider the fill palette after setIdeaStyleDefaultPalette is called with an empty list. Under the present code the pointer is non-null and the getter returns the empty list. In the new code the assignment replaces the built-in list with the empty one, and the getter returns that. If nothing is set, the present getter finds a null pointer and parses the text, while the new one returns the member that was initialised from builtInColorPalette. Both give the same eleven colours.

The other two values follow the same pattern. With no shape name stored, a kind that reaches the end of defaultShapeName gets "circle", today from the fallback expression and afterwards from the initial member value. After setDefaultShapeName("square") both forms return "square". A fill colour that was never set is QColor(0x00, 0x00, 0xff) in both, and an invalid colour passed to the setter is still returned as it was given.

Initialisation order needs a check, because processStyleDefaults promises to work for callers during static initialisation. The record now calls builtInColorPalette while it is being built. That function has its own local static and reads only the constexpr table, so it depends on no other object's dynamic initialisation. It also never calls processStyleDefaults, which means that the two statics cannot wait for each other. The built-in list is constructed even when start-up replaces the fill palette afterwards, but that happens once per process, and the line palette of a map style needs the list anyway.

Two comments become false and have to change with the code. The one at the top of the file says that getters put in a fallback where nothing was stored, which afterwards holds only for the font. The one above the struct says that a reset pointer means "use the fallback", and this too is now limited to the font. The note about the empty palette still describes correct behaviour, but its reason changes from the pointer to the initial value, so I reword it beside the palette member.

A test should pin down the eleven colours against literal values, including the first, the last and the count, because a mistyped digit in the table is the likeliest mistake here. It should also modify a returned palette and check that the next call is unaffected, then set an empty fill palette and expect an empty list back. The existing comparison of a new style's default fill palette with builtInColorPalette().toVector() has to keep passing, and it does, since both sides come from the same list.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide style defaults in one static record, which setters overwrite and getters
- * copy out, putting in a fallback where nothing was stored. The canvas colour is the exception and
+ * Keeps the process-wide style defaults in one static record, which starts out holding the
+ * fallbacks; setters overwrite a value and getters copy it out. The font's fallback alone is made
+ * when it is asked for. The canvas colour is not kept here and
  * passes straight through to CanvasNode. Nothing here announces a change or takes a lock, so
  * values have to be set before the code that reads them runs.
  */
@@ -11,9 +12,6 @@
 #include "document/ideas/IdeaNodeTypes.h"
 #include "document/model/CanvasNode.h"
 #include "document/styles/WebExportStyle.h"
-#include "richtext/TextForms.h"
-
-#include <QStringList>
 
 #include <memory>
 
@@ -22,16 +20,35 @@
 
 namespace {
 
-// Unset until start-up hands a value over; a reset pointer means "use the fallback".
+// The built-in palette as 0xrrggbb numbers, in the order in which it is handed out. A compile-time
+// constant, so that it needs no parsing and is ready during static initialisation.
+constexpr QRgb builtInPaletteRgb[] = {
+    0xfd8a5e,
+    0xdda0dd,
+    0x62c1f8,
+    0xaef78e,
+    0xff598f,
+    0x00d084,
+    0xfe6f76,
+    0xf0e68c,
+    0xffc0cb,
+    0xcd69bb,
+    0xc6c694,
+};
+
+// Every value but the font starts out as its fallback, so that reading one is a plain copy with
+// no test for "never set".
 struct ProcessStyleDefaults
 {
-    // The pointer tells "never set" apart from a stored value that is itself empty: after an empty
-    // palette is set, ideaStyleDefaultPalette returns that empty list and not the built-in
-    // colours.
-    std::unique_ptr<QColor> ideaFillColor;
-    std::unique_ptr<QString> shapeName;
+    QColor ideaFillColor = QColor(0x00, 0x00, 0xff);
+    QString shapeName = QStringLiteral("circle");
+    // Null until a font is set. The fallback is not stored here, because a default-constructed
+    // font takes the application's font of that moment, which may change after this record is
+    // built.
     std::unique_ptr<QFont> font;
-    std::unique_ptr<QList<QColor>> palette;
+    // Only the initial value is the built-in list: after an empty palette is set,
+    // ideaStyleDefaultPalette returns that empty list and not the built-in colours.
+    QList<QColor> palette = builtInColorPalette();
     // The switches have no unset state; one that was never set cannot be told from one turned off.
     bool hyperlinkReference = false;
     bool simpleListLayouts = false;
@@ -74,18 +91,17 @@
 {
     // Replaces any earlier value. Getters return copies, so colours already handed out do not
     // change.
-    processStyleDefaults().ideaFillColor = std::make_unique<QColor>(colour);
+    processStyleDefaults().ideaFillColor = colour;
 }
 
 QColor ideaStyleDefaultFillColor()
 {
-    const auto &stored = processStyleDefaults().ideaFillColor;
-    return stored ? *stored : QColor(0x00, 0x00, 0xff);
+    return processStyleDefaults().ideaFillColor;
 }
 
 void setDefaultShapeName(const QString &name)
 {
-    processStyleDefaults().shapeName = std::make_unique<QString>(name);
+    processStyleDefaults().shapeName = name;
 }
 
 QString defaultShapeName(int ideaKind)
@@ -113,8 +129,7 @@
     default:
         break;
     }
-    const auto &stored = processStyleDefaults().shapeName;
-    return stored ? *stored : QStringLiteral("circle");
+    return processStyleDefaults().shapeName;
 }
 
 void setIdeaStyleDefaultFont(const QFont &font)
@@ -130,25 +145,26 @@
 
 void setIdeaStyleDefaultPalette(const QList<QColor> &palette)
 {
-    processStyleDefaults().palette = std::make_unique<QList<QColor>>(palette);
+    processStyleDefaults().palette = palette;
 }
 
 QList<QColor> ideaStyleDefaultPalette()
 {
-    const auto &stored = processStyleDefaults().palette;
-    return stored ? *stored : builtInColorPalette();
+    return processStyleDefaults().palette;
 }
 
 QList<QColor> builtInColorPalette()
 {
-    // The list has no closing semicolon on purpose of the split below: ten separators give eleven
-    // parts, and one more at the end would add an empty part and so a twelfth entry.
-    static const QString text = QStringLiteral(
-        "#fd8a5e;#dda0dd;#62c1f8;#aef78e;#ff598f;#00d084;#fe6f76;#f0e68c;#ffc0cb;#cd69bb;#c6c694");
-    QList<QColor> colours;
-    const QStringList parts = text.split(QLatin1Char(';'));
-    for (const QString &part : parts)
-        colours << UIUtil::colorFromString(part);
+    // Built on the first call only. The copies handed out share this list until their holder
+    // changes one, which detaches that copy and leaves the list as it is. The record of the
+    // defaults calls this while it is being built, so nothing here may use the record.
+    static const QList<QColor> colours = [] {
+        QList<QColor> list;
+        // fromRgb makes each colour opaque whatever the top byte of the number says.
+        for (QRgb rgb : builtInPaletteRgb)
+            list << QColor::fromRgb(rgb);
+        return list;
+    }();
     return colours;
 }
 
